The developer box overlays in the stage frame draw only outlines. Boxes that lie on top of each other look like one, boxes outside the view cannot be seen, and an overlay with nothing to draw looks the same as one that is switched off.

For each overlay that is on (chara, attack, guard, finishing-blow and grab boxes), show at the left of the stage view which overlay it is and how many boxes it drew this frame, including zero. A frame with these overlays off must look as it does today, and the outlines themselves must not change.

The overlays are controlled by `debugFlags[1]` to `debugFlags[5]`. Each one walks the charas and calls `DrawBox` or `Draw` on what it finds, and the outline is its only output. That is enough to see where a box is, but not to see how many there are. Two attack boxes with the same extent give one visible outline, and a box beyond the screen edge gives none.

The empty case is just as awkward. When `debugFlags[4]` is set and no chara has a `finishSphere`, the loop draws nothing, which is exactly the picture with the flag clear. Someone checking whether a finishing-blow box was ever made has to work out first whether the overlay is on at all. A count of zero on the screen answers both questions at once.

The count belongs in this function because the loops here already visit every box that is drawn. I keep one small array for the frame, indexed by the same number as `debugFlags`, and each loop adds to its own slot while it draws. The alternative is a separate counting pass over the charas at the end. That would repeat the loops and their conditions, and the two could drift apart, so the number might stop matching the outlines.

The array is a local that starts at zero in every call, next to the other per-frame resets such as `hasBlocks = 0`. Making it a member of `CScreenStage` would need a change to the class declaration, and nothing outside this frame needs the value. A local also cannot carry a stale count into the next frame when an overlay is switched off.

Once five counts exist, the bare indices 1 to 5 would appear twice per loop, once for the flag and once for the count. I therefore name them in an enum whose values are the `debugFlags` indices, so that `kHitOverlay` is 2 in both places. The flags keep their meaning, and whatever sets them is unaffected.

For the display I use the stage font, which `StageFont()` returns and which is null when no fonts are loaded; in that case the outlines still appear and the counts are skipped. `StringChara` looks text up in pairs of bytes, and a pair it does not know becomes a blank cell. I do not want to depend on word labels being in its key table, so each row is the overlay's index, a full-width colon and the count. The index is also the number a developer finds in the code.

The rows have fixed places instead of closing up. Overlay 1 is at y 96, and every following one is 16 pixels lower, down to overlay 5 at y 160. Switching the guard overlay off therefore does not move the finishing-blow row, which matters when someone watches one number while toggling another. The index occupies x 0 to 16, the colon 16 to 32, and the count ends at 80. Three digits fit; a count of 1000 or more would run over the colon, which I accept for a developer aid.

Take `debugFlags[2]` set, with one chara holding two entries in `hitSpheres` and another holding one. The present loops draw three outlines, and if the first two coincide the viewer sees two. With the change the same three outlines are drawn, and the row at y 112 reads 2, colon, 3. Now take only `debugFlags[4]` set and every `finishSphere` null. The present frame gains nothing from the overlay, while the new one has a row at y 144 reading 4, colon, 0. `DrawNumber` probably shows zero as a single digit, and that is worth confirming on the screen.

Hidden charas need a decision. In the draw-order loop, `chara->Draw` is skipped for a chara that `Hidden` accepts, but `DrawBox` is called regardless. I count each of those calls, so a fallen chara is included. Strictly, the number for overlay 1 is how many charas were asked for their box, and a class whose `DrawBox` has an empty body would still be counted. The other four numbers count box objects directly.

The counts are drawn after all the outlines and damage numbers and just before `EndEngineFrame`. Drawn earlier, they could be crossed by an outline at the left edge. They have to come before `EndEngineFrame`, because that call gives the device context back in the engine drawing mode. The damage numbers are not an overlay, as they are drawn without a flag, so they get no count. The comment at the top of the file lists the parts of the frame, so it has to mention the counts too.

A test should first pin down that with flags 1 to 5 clear the back buffer is the same as before. It should then set one flag at a time and check that only that overlay's row differs from a frame with the outlines alone, including the zero case for the finishing-blow and grab boxes. Running with an empty font list should still draw the outlines without failing. Any existing picture comparison that turns these flags on would see the new rows, so that still has to be checked.

@@ -1,6 +1,10 @@
 // The picture of one in-game frame: the flashes or the background, the top strip, the charas back
-// to front, the fight clock, the message area, the developer box overlays and the damage numbers. In
-// the engine drawing mode the frame is drawn on the offscreen surface and copied to the device.
+// to front, the fight clock, the message area, the developer box overlays, the damage numbers and the
+// box count of every overlay that is on. In the engine drawing mode the frame is drawn on the
+// offscreen surface and copied to the device.
+#include <array>
+#include <cstdint>
+
 #include "chara/chara.h"
 #include "chara/boxes/damage_chara.h"
 #include "chara/boxes/finish_sphere.h"
@@ -27,7 +31,37 @@
 const gdi::COLORREF kDark = gdi::RGB(5, 5, 5);
 const gdi::COLORREF kWhite = gdi::RGB(255, 255, 255);
 
+// The developer box overlays; each value is the overlay's index in debugFlags.
+enum Overlay : size_t {
+  kCharaOverlay = 1,
+  kHitOverlay,
+  kGuardOverlay,
+  kFinishOverlay,
+  kHoldOverlay,
+  kOverlayEnd
+};
+// The boxes each overlay drew in one frame (element 0 is unused).
+using OverlayCounts = std::array<int32_t, kOverlayEnd>;
+
+constexpr int32_t kCountsTop = 96;
+constexpr int32_t kCountsRowHeight = 16;
+constexpr int32_t kCountsColonX = 16;
+constexpr int32_t kCountsRight = 80;
+
 bool Hidden(const Status& s) { return s.fallen || s.outOfPlay || s.areaEntryFlag; }
+
+// One row for each overlay that is on: its index, a colon and its count. Every overlay has its own
+// row, so that switching one does not move the others.
+void DrawOverlayCounts(gdi::HDC target, StringChara& font, const std::array<uint8_t, 12>& flags,
+                       const OverlayCounts& counts) {
+  for (size_t overlay = kCharaOverlay; overlay < kOverlayEnd; ++overlay) {
+    if (!flags[overlay]) continue;
+    const int32_t y = kCountsTop + kCountsRowHeight * int32_t(overlay - kCharaOverlay);
+    font.DrawNumber(target, int32_t(overlay), kCountsColonX, y);
+    font.DrawString(target, "\x81\x46", kCountsColonX, y);
+    font.DrawNumber(target, counts[overlay], kCountsRight, y);
+  }
+}
 
 }  // namespace
 
@@ -44,6 +78,7 @@
   drawOrder.clear();
   pendingCharas.clear();
   hasBlocks = 0;
+  OverlayCounts overlayCounts{};
 
   BeginEngineFrame(*this);
 
@@ -78,7 +113,10 @@
     Chara* chara = charas[size_t(index)];
     const Status& st = *chara->status;
     if (!(st.shadowOff != 0 && flashing) && !Hidden(st)) chara->Draw(backDC);
-    if (debugFlags[1]) chara->DrawBox(backDC);
+    if (debugFlags[kCharaOverlay]) {
+      chara->DrawBox(backDC);
+      ++overlayCounts[kCharaOverlay];
+    }
   }
 
   if (duelMode == 1 || g_host) {
@@ -92,20 +130,32 @@
 
   DrawMessages();
 
-  if (debugFlags[2])
-    for (Chara* chara : charas)
+  if (debugFlags[kHitOverlay])
+    for (Chara* chara : charas) {
       for (HitSphere* box : chara->hitSpheres) box->Draw(backDC);
-  if (debugFlags[3])
-    for (Chara* chara : charas)
+      overlayCounts[kHitOverlay] += int32_t(chara->hitSpheres.size());
+    }
+  if (debugFlags[kGuardOverlay])
+    for (Chara* chara : charas) {
       for (GuardSphere* box : chara->guardSpheres) box->Draw(backDC);
+      overlayCounts[kGuardOverlay] += int32_t(chara->guardSpheres.size());
+    }
   for (Chara* chara : charas)
     for (DamageChara* number : chara->damageCharas) number->Draw(backDC);
-  if (debugFlags[4])
-    for (Chara* chara : charas)
-      if (chara->finishSphere) chara->finishSphere->Draw(backDC);
-  if (debugFlags[5])
-    for (Chara* chara : charas)
-      if (chara->holdSphere) chara->holdSphere->Draw(backDC);
+  if (debugFlags[kFinishOverlay])
+    for (Chara* chara : charas) {
+      if (!chara->finishSphere) continue;
+      chara->finishSphere->Draw(backDC);
+      ++overlayCounts[kFinishOverlay];
+    }
+  if (debugFlags[kHoldOverlay])
+    for (Chara* chara : charas) {
+      if (!chara->holdSphere) continue;
+      chara->holdSphere->Draw(backDC);
+      ++overlayCounts[kHoldOverlay];
+    }
+  // Last, so that no outline crosses the counts.
+  if (StringChara* font = StageFont()) DrawOverlayCounts(backDC, *font, debugFlags, overlayCounts);
 
   EndEngineFrame(*this);
 }
